The account tests look only at the state a client ends up in: the current user, the session and the stored rows. They never look at the authentication events, although a listener learns about a sign-in, sign-out or conversion through them. A spurious sign-out during a failed sign-in, or a missing event after a deletion, would pass unnoticed.

Please check the reported events for wrong passwords, the guest-session rule, an unreachable backend, conversion, deletion and the restored session after a restart. Also cover sign-in over a guest, sign-out, logging out to a guest, and what a new listener receives.

The checks at these places ask one kind of question: who is the user now, and is there a session? After a wrong password the test compares repo().currentUser()->id with guestId. After a deletion it asks whether currentSession() has a value. Those are good checks, but they read the end state, and the end state is not what a listener works from.

AuthClient reports every change as an AuthEvent, and AuthRepository exposes that client through authStateChanges(). Code that follows the session by listening depends on the kind of each event and on the session it carries. If the state is right and the event is missing, duplicated or carries the wrong user, a listener acts wrongly while these tests stay green.

The failed sign-in shows this best. The guest has some id, say G, and the sign-in with "nope-nope" returns invalidCredentials. Suppose the client dropped the guest and restored it afterwards, reporting SignedOut and then SignedIn for G. The present lines still see a failure, the right code and the id G, so they pass. With the new lines the recorder holds two events, isEmpty() is false, and the failure message names both.

So I need something that collects events during one step of a test. A small recorder class in the anonymous namespace does this. It registers through onAuthStateChange with a QObject of its own as the context, which ties the connection to the recorder's lifetime. The list is declared before the context, so the context is destroyed first and the callback cannot write into a list that is already gone.

One detail of the interface needs care: a new listener is handed the latest event at once. For a recorder that should describe a single step, that event belongs to the past, because makeAccount or an anonymous sign-in has usually just produced it. The constructor therefore clears the list straight after registering. Without this, the check for an empty list after a wrong password would fail because of the guest's own SignedIn.

The obvious alternative is to read latestEvent() from the client and add no class. It would serve for a deletion, where the last event is the interesting one. It cannot show that nothing was reported, nor that a sign-out came before a new guest, because it keeps a single event. QSignalSpy would keep them all, but it brings in another Qt module and hands back variants that have to be unpacked, so a typed list is simpler here.

Most checks have the same form: the last event has a given kind and names a given user, or has no session. I put that into endsWith, which returns an AssertionResult, so a failure says whether the list was empty, the kind was different or the user was wrong. An empty id stands for no session, which suits SignedOut. Failure messages use authChangeEventName, because googletest prints a plain enum class value as bytes.

The guest-session test gains the most, because its four cases differ in what they report. With no session, the rule should end in a SignedIn for the new guest. With a guest, or with an account whose rememberMe is true, it should report nothing. For an account that is not remembered, I expect SignedOut followed by SignedIn. Here the order matters, because a listener that saw only the second event would never learn that the account had ended. The recorder is cleared between cases, since the account's own sign-in in the third case is preparation and not part of the rule.

Some expectations are deliberately loose. Conversion probably goes through updateUser, which emits UserUpdated, but it might do so in more than one step or renew the token afterwards. I therefore require at least one UserUpdated, no SignedOut, and guestId in the last reported session. I also do not assert that the converted user has stopped being anonymous, because that may depend on the confirmation of the address, which still has to be checked. For the deletion I fix only the last event, a SignedOut without a session, and leave open whether the backend or the client ended it.

The unreachable backend is an edge case of its own. ensureGuestSession returns false there and logs its message, and no session is ever opened. A SignedIn or SignedOut would be false in that situation, so the recorder on the offline client has to stay empty. It is created after the client and destroyed before it, as is true of the other recorders and their clients.

After a restart, the event to look at is InitialSession, which the client emits even when there is nothing to restore. Take the "guest" row, where session is 1 and rememberMe is false. The present lines compare the route with "/homepage" and stop there. The new lines also require exactly one InitialSession, a session in it, and isAnonymous true. For "no session" the same event has to arrive with an empty session. For the two account rows isAnonymous has to be false, although their routes differ.

Three situations have no suitable test to extend, so they get tests of their own. One signs an account in over a guest and then signs it out. It expects one SignedIn with an id other than the guest's, then one SignedOut whose endedByBackend is false, because the sign-out was asked for here. Another uses logoutToGuest and expects the last event to name a fresh guest and not the account.

The third covers the listener contract directly, with a plain callback and no recorder, because the recorder throws away the very event in question. A guest signs in first and the listener registers afterwards, so received has size 1 and holds the guest's SignedIn. After a sign-out the size is 2. Once the context object is destroyed, another anonymous sign-in leaves it at 2. This also backs up the recorder, whose constructor relies on the immediate delivery.

The existing checks at these places stay as they are, and the new ones sit beside them. The comment at the top gains the events in its list of subjects, since it would otherwise be incomplete. The tests rely on events being delivered by the time the awaited call returns. The documentation of AuthClient suggests this, because it describes the emission as part of each operation.

@@ -1,5 +1,6 @@
 // Accounts on the real local backend: the guest-session rule, the repository's
-// results, conversion, deletion, the role and the first route after a restart.
+// results, the events a listener receives, conversion, deletion, the role and the first
+// route after a restart.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -23,6 +24,63 @@
 namespace {
 
 using backend_test::kPassword;
+
+/** The authentication events a client reported since the recorder was made or last cleared. */
+class AuthEventRecorder
+{
+public:
+    explicit AuthEventRecorder(AuthClient *auth)
+    {
+        auth->onAuthStateChange(&m_context, [this](const AuthEvent &event) { m_events.append(event); });
+        // A new listener is handed the latest event at once. That one belongs to the time before
+        // the recorder, so it is dropped.
+        m_events.clear();
+    }
+    Q_DISABLE_COPY_MOVE(AuthEventRecorder)
+
+    bool isEmpty() const { return m_events.isEmpty(); }
+    void clear() { m_events.clear(); }
+    /** The last event; there must be one. */
+    const AuthEvent &last() const { return m_events.constLast(); }
+
+    QList<AuthChangeEvent> kinds() const
+    {
+        QList<AuthChangeEvent> result;
+        for (const AuthEvent &event : m_events)
+            result.append(event.event);
+        return result;
+    }
+
+    qsizetype count(AuthChangeEvent kind) const { return kinds().count(kind); }
+
+    /** The names of the events in their order, for assertion messages. */
+    std::string text() const
+    {
+        QStringList names;
+        for (const AuthEvent &event : m_events)
+            names.append(authChangeEventName(event.event));
+        return "reported: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /** Whether the last event is a \a kind with the session of \a userId (empty: no session). */
+    ::testing::AssertionResult endsWith(AuthChangeEvent kind, const QString &userId) const
+    {
+        if (m_events.isEmpty())
+            return ::testing::AssertionFailure() << "no event was reported";
+        if (last().event != kind)
+            return ::testing::AssertionFailure() << "another event came last; " << text();
+        const QString reported = last().session ? last().session->user.id : QString();
+        if (reported != userId)
+            return ::testing::AssertionFailure() << "the last event names the user \"" << reported.toStdString()
+                                                 << "\" instead of \"" << userId.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The context is destroyed before the list, which ends the connection that writes into it.
+    QList<AuthEvent> m_events;
+    QObject m_context;
+};
 
 /** A profile folder with its preference and secure stores and a client of the test backend. */
 class Accounts : public ::testing::Test
@@ -84,11 +142,15 @@
     ASSERT_TRUE(await(repo().signInAnonymously()).isSuccess);
     const QString guestId = repo().currentUser()->id;
 
+    const AuthEventRecorder events(repo().authStateChanges());
     const AuthResult result = await(repo().signIn(QStringLiteral("  ") + email + QStringLiteral(" "), QStringLiteral("nope-nope")));
     EXPECT_FALSE(result.isSuccess);
     EXPECT_EQ(result.code, AuthErrorCode::invalidCredentials);
     EXPECT_TRUE(result.rawMessage.has_value());
     EXPECT_EQ(repo().currentUser()->id, guestId) << "a failed sign-in leaves the guest as it was";
+    // The same id could also come from a guest that was dropped and restored; listeners would
+    // have seen that.
+    EXPECT_TRUE(events.isEmpty()) << events.text();
 
     // The account was made without the leading space, so this success shows that blanks around the
     // address do no harm. It also shows that the earlier failure came from the password.
@@ -101,14 +163,19 @@
 // the one before it left behind. Moving a case changes what the following ones test.
 TEST_F(Accounts, EnsureGuestSessionInItsFourCases)
 {
+    AuthEventRecorder events(repo().authStateChanges());
+
     // No session: a guest is made.
     EXPECT_TRUE(await(ensureGuestSession(repo())));
     ASSERT_TRUE(repo().isGuest());
     const QString guestId = repo().currentUser()->id;
+    EXPECT_TRUE(events.endsWith(AuthChangeEvent::SignedIn, guestId));
 
     // A guest stays the same guest.
+    events.clear();
     EXPECT_TRUE(await(ensureGuestSession(repo())));
     EXPECT_EQ(repo().currentUser()->id, guestId);
+    EXPECT_TRUE(events.isEmpty()) << events.text();
 
     // An account that asked to be remembered stays.
     const QString email = makeAccount(QStringLiteral("ensure"));
@@ -117,8 +184,11 @@
     ASSERT_TRUE(await(repo().signIn(email, kPassword)).isSuccess);
     const QString accountId = repo().currentUser()->id;
     await(prefs->setBool(QStringLiteral("rememberMe"), true));
+    // Drops the events of the preparation above; only those of the rule itself count.
+    events.clear();
     EXPECT_TRUE(await(ensureGuestSession(repo())));
     EXPECT_EQ(repo().currentUser()->id, accountId);
+    EXPECT_TRUE(events.isEmpty()) << events.text();
 
     // An account not to be remembered is signed out and replaced by a new guest.
     await(prefs->remove(QStringLiteral("rememberMe")));
@@ -130,6 +200,9 @@
     // A different id proves that a new user was made and the account was not merely relabelled as
     // a guest.
     EXPECT_NE(repo().currentUser()->id, accountId);
+    // Listeners hear of the end of the account before they hear of the guest.
+    EXPECT_EQ(events.kinds(), (QList<AuthChangeEvent>{AuthChangeEvent::SignedOut, AuthChangeEvent::SignedIn})) << events.text();
+    EXPECT_TRUE(events.endsWith(AuthChangeEvent::SignedIn, repo().currentUser()->id));
 }
 
 TEST_F(Accounts, GuestSessionFailsWithoutABackendAndSaysSo)
@@ -140,9 +213,12 @@
     options.url = QStringLiteral("postgresql:///nowhere?host=/nonexistent-socket-dir");
     options.anonKey = QStringLiteral("local");
     BackendClient offline(options);
+    const AuthEventRecorder events(offline.auth());
     // Must exist before the call whose message it is to catch.
     testing_support::LogCapture log;
     EXPECT_FALSE(await(ensureGuestSession(AuthRepository(&offline))));
+    // No session was opened or ended, so there is nothing to report.
+    EXPECT_TRUE(events.isEmpty()) << events.text();
     // The expected text stops after "AuthErrorCode.", so the test asks for a code in the message
     // but accepts any.
     EXPECT_TRUE(log.contains(QStringLiteral("ensureGuestSession BAŞARISIZ: AuthErrorCode.")));
@@ -167,9 +243,15 @@
     await(client->from(QStringLiteral("accounts_test_notes")).insert(QJsonObject{{QStringLiteral("body"), QStringLiteral("Hallo")}}).execute());
 
     const QString email = backend_test::uniqueEmail(QStringLiteral("convert"));
+    const AuthEventRecorder events(repo().authStateChanges());
     const AuthResult converted = await(repo().convertWithEmail(email, kPassword, QStringLiteral("Mehmet")));
     ASSERT_TRUE(converted.isSuccess) << converted.rawMessage.value_or(QString()).toStdString();
     EXPECT_EQ(repo().currentUser()->id, guestId);
+    // For a listener the conversion changes the user it knows; the session never ends.
+    ASSERT_GE(events.count(AuthChangeEvent::UserUpdated), 1) << events.text();
+    EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 0) << events.text();
+    ASSERT_TRUE(events.last().session.has_value());
+    EXPECT_EQ(events.last().session->user.id, guestId);
 
     // No filter on the owner is needed: row level security applies it. Had the conversion changed
     // the user id, the guest's note would be hidden and the list empty.
@@ -194,8 +276,10 @@
     // account that never had one.
     ASSERT_EQ(backend_test::adminValue(QStringLiteral("select count(*) from kullanici_profilleri where id = '%1'").arg(id)), QStringLiteral("1"));
 
+    const AuthEventRecorder events(repo().authStateChanges());
     await(repo().deleteAccount());
     EXPECT_FALSE(client->auth()->currentSession().has_value());
+    EXPECT_TRUE(events.endsWith(AuthChangeEvent::SignedOut, QString()));
     // The user's session has ended, so the remaining rows are counted through the admin helper.
     EXPECT_EQ(backend_test::adminValue(QStringLiteral("select count(*) from kullanicilar where id = '%1'").arg(id)), QStringLiteral("0"));
     EXPECT_EQ(backend_test::adminValue(QStringLiteral("select count(*) from kullanici_profilleri where id = '%1'").arg(id)), QStringLiteral("0"));
@@ -209,6 +293,71 @@
 {
     // The fixture's client has not signed in, so the call is made without a user.
     EXPECT_THROW(await(client->rpc(QStringLiteral("delete_own_account"))), BackendError);
+}
+
+TEST_F(Accounts, SignInOverAGuestAndSignOutAreReportedOnceEach)
+{
+    const QString email = makeAccount(QStringLiteral("events"));
+    ASSERT_TRUE(await(repo().signInAnonymously()).isSuccess);
+    const QString guestId = repo().currentUser()->id;
+
+    AuthEventRecorder events(repo().authStateChanges());
+    ASSERT_TRUE(await(repo().signIn(email, kPassword)).isSuccess);
+    const QString accountId = repo().currentUser()->id;
+    EXPECT_NE(accountId, guestId);
+    EXPECT_EQ(events.count(AuthChangeEvent::SignedIn), 1) << events.text();
+    // The event has to carry the account already, not the guest it replaces.
+    ASSERT_TRUE(events.endsWith(AuthChangeEvent::SignedIn, accountId));
+    EXPECT_FALSE(events.last().session->user.isAnonymous);
+
+    events.clear();
+    await(repo().signOut());
+    EXPECT_FALSE(repo().currentUser().has_value());
+    EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 1) << events.text();
+    ASSERT_TRUE(events.endsWith(AuthChangeEvent::SignedOut, QString()));
+    EXPECT_FALSE(events.last().endedByBackend) << "this sign-out was asked for here";
+}
+
+TEST_F(Accounts, LogoutToGuestReportsTheNewGuest)
+{
+    const QString email = makeAccount(QStringLiteral("toguest"));
+    ASSERT_TRUE(await(repo().signIn(email, kPassword)).isSuccess);
+    const QString accountId = repo().currentUser()->id;
+
+    const AuthEventRecorder events(repo().authStateChanges());
+    const AuthResult result = await(repo().logoutToGuest());
+    ASSERT_TRUE(result.isSuccess) << result.rawMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(repo().isGuest());
+    const QString guestId = repo().currentUser()->id;
+    EXPECT_NE(guestId, accountId);
+    ASSERT_TRUE(events.endsWith(AuthChangeEvent::SignedIn, guestId));
+    EXPECT_TRUE(events.last().session->user.isAnonymous);
+}
+
+// Uses a plain listener, since the recorder drops the very event this test is about.
+TEST_F(Accounts, NewListenerFirstReceivesTheLatestEvent)
+{
+    ASSERT_TRUE(await(repo().signInAnonymously()).isSuccess);
+    const QString guestId = repo().currentUser()->id;
+
+    QList<AuthEvent> received;
+    auto context = std::make_unique<QObject>();
+    repo().authStateChanges()->onAuthStateChange(context.get(), [&received](const AuthEvent &event) { received.append(event); });
+    // The sign-in happened before the listener was there and reaches it all the same.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].event, AuthChangeEvent::SignedIn);
+    ASSERT_TRUE(received[0].session.has_value());
+    EXPECT_EQ(received[0].session->user.id, guestId);
+
+    await(repo().signOut());
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].event, AuthChangeEvent::SignedOut);
+    EXPECT_FALSE(received[1].session.has_value());
+
+    // The listener lives as long as its context.
+    context.reset();
+    ASSERT_TRUE(await(repo().signInAnonymously()).isSuccess);
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(Accounts, RoleIsAdminOnlyForTheExactText)
@@ -319,7 +468,15 @@
         auto restartedClient = backend_test::localClient(&restarted);
         // Has to come before the route is asked for, since the route depends on the session
         // restored from the preferences.
+        const AuthEventRecorder events(restartedClient->auth());
         await(restartedClient->initialize());
+        // The restored session is announced even when there is none.
+        ASSERT_EQ(events.kinds(), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession}) << c.what << "; " << events.text();
+        const std::optional<AuthSession> restored = events.last().session;
+        EXPECT_EQ(restored.has_value(), c.session != 0) << c.what;
+        if (restored.has_value()) {
+            EXPECT_EQ(restored->user.isAnonymous, c.session == 1) << c.what;
+        }
         EXPECT_EQ(initialRouteFor(restarted, *restartedClient), QLatin1String(c.expected)) << c.what;
     }
 }
